The fixed-room tests try the pedestals in only one state. The shops are checked with slot 1 sold out and slots 0 and 2 full, the treasure and previous-run rooms only with whatever the floor generator picked, and a tap only on a pedestal that holds an item. Extend them to a shop with no slot, another slot or every slot sold out, also when it is entered again, and to treasure and previous-run pedestals holding items the test chooses. A tap should be checked to describe the item held, and to open nothing on an empty pedestal. Existing checks must stay.

The shop test writes {40, -1, 12} into the slots of each shop, enters the room, and compares each pedestal's ID with the slot its My_ID names. It also expects image_index 1 where the ID is -1 and 0 elsewhere. That is a good check, but it sees one arrangement only: slot 1 is empty, and slots 0 and 2 are full.

The consequence is easy to work out. If a shop's set-up picked the empty frame for slot 1 whatever it held, the present loop would still pass, because slot 1 is always -1 there. If the set-up never used the empty frame for slot 0 or slot 2, it would pass as well, since those two slots hold 40 and 12. With {-1, 40, 12}, the pedestal of slot 0 has to show frame 1 and the pedestal of slot 1 has to show frame 0, so both mistakes become failures.

The treasure room and the previous run's room have a related weakness. The test enters them and compares each ID with Dungeon_Tesoro, Dungeon_Tesoro_Unknown or Ultimo_Yo_Item as the game left them. It does not choose those values, so nothing guarantees that the two treasure items differ. If they were equal, a pedestal reading the other one's field would go unnoticed.

The tap test sets ID to 12, calls leftPressed and asks only whether an objItemInfo exists. A tap that opened the panel for the wrong item would satisfy that. It also never taps a pedestal without an item, although the shops are expected to have such pedestals. The pedestal class documents that a tap opens the panel on a pedestal holding an item, so an empty one should open nothing, and that deserves a check.

For the shops I move the per-pedestal comparison into a fixture helper, expect_offer, which takes the pedestal type and the three slots. The existing test calls it with the same arrangement as before, and a new test calls it with four others. Copying the loop would also work, but then the rule that ties My_ID to a slot and -1 to frame 1 would exist twice and could drift apart.

The helper derives the expected frame from the slot rather than from the pedestal's own ID. When the ID is right, the two give the same answer. When the ID is wrong, the frame check now still says what the floor asked for, instead of following the mistaken pedestal. The helper also asserts that there are three pedestals before it loops, because a loop over an empty list would pass silently for a caller that does not compare My_ID values itself.

The new shop test puts the arrangements in the outer loop and the three shops in the inner one. Each shop is therefore left for another room before it is entered with the next arrangement, so the test covers re-entry as well as different contents. With the shops in the outer loop, each new arrangement would need a room change from a room to itself, which is a different question. I keep the price stands out of this test, because the existing test already compares their types and prices and the subject here is the pedestals.

Four arrangements are enough. {12, 40, 12} has nothing sold out, so every frame must be 0. {-1, 40, 12} and {40, 12, -1} empty the two slots that the present test always fills, and {-1, -1, -1} is a shop with nothing left. Together with {40, -1, 12}, each slot is seen empty on its own. The full items stay 12 and 40, which the tests already place on shop pedestals.

For the rooms with single pedestals I add expect_held, which asserts that there is exactly one instance of the type and compares its ID. The count stays a fatal assertion, so the instance is never dereferenced when it is missing. The one difference is that a failed count now ends the helper rather than the whole test, which still fails and goes on to report the remaining pedestals.

The new test for those rooms writes 12 and 40 into the two treasure fields and swaps them in the second round. In the first round Dungeon_Tesoro is 12 and Dungeon_Tesoro_Unknown is 40, so a pedestal that read the wrong field would hold 40 where 12 is expected. The previous run's item takes the first value of each round. I do not put -1 into these fields: what these kinds look like when empty at room entry is probably the same as in a shop, but that still has to be checked before a test states it.

For the content of the panel I do not want to write an item's name or description into the test, because those texts belong to the catalogue and may change with the language. Instead expect_info_of copies the icon, name and description from the panel that the tap opened, calls show_item_info for the expected id, and compares the two panels. The copy has to come first, because show_item_info replaces any open tooltip. This pins that a tap on a pedestal holding 12 describes item 12, without saying what that description is. If two items had identical icons and texts, the comparison could not tell them apart, which I accept.

The empty tap reuses the pedestal of the same case. After the check with item 12, the test closes any panel, sets ID to -1 and image_index to kFrameEmpty, and taps again. Setting both fields matters, because together they are the state in which the shops present a sold-out slot, whereas an ID of -1 on the full frame would be a mixture of the two states. For obj_Cofre_Tienda the first tap must open a panel and the second must not. For obj_Cofre_Pickup, whose shows value is false, neither may.

Closing the panel between the two taps is essential. Otherwise, the one left over from the full tap would make the second check fail even when the empty tap does nothing. The same step already runs at the top of each case, so I give it a name, close_info, and use it in both places. The tooltip no longer exists for a query once instance_destroy has run, so no extra frame is needed before the second tap.

All of this stays inside the tests and relies on operations that the game's headers declare. What should be pinned at the end is simple: a shop pedestal shows the item and frame of its own slot in every arrangement tried, the treasure and previous-run pedestals hold what the floor controller says, and a tap describes the held item or opens nothing. The comment at the top of the file also needs to mention the empty pedestal, since it summarises what a tap is checked for.

@@ -1,10 +1,13 @@
 // The fixed rooms' contents in the whole game: the shops' pedestal set-ups (slot, item, frame 1 when the
 // slot holds -1; the shop's slots out of instance order) and price stands (goods, the rocket's price), the
 // frame set-ups of the sacrifice room and the Yellow Slime's arena, the pedestals of the treasure room and
-// the previous run's room, and which pedestals show their item's information on a tap.
+// the previous run's room, which pedestals show their item's information on a tap, and that an empty one
+// shows nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/globals.hpp"
@@ -46,6 +49,45 @@
     void enter(int room) {
         w->room_goto(room);
         w->settle();
+    }
+    // Checks a shop's three pedestals against the floor's slots: the item each one holds, and the
+    // frame that tells a sold-out slot from a full one.
+    static void expect_offer(eng::ObjIndex type, const std::array<double, 3>& slots) {
+        const std::vector<eng::Instance*> pedestals = eng::world().list(type);
+        ASSERT_EQ(pedestals.size(), slots.size());
+        for (eng::Instance* i : pedestals) {
+            const auto& ped = dynamic_cast<ItemPedestal&>(*i);
+            // Looked up by the pedestal's own slot, not its place in the list, because the two
+            // differ in room_Tienda.
+            const double item = slots[size_t(ped.My_ID)];
+            EXPECT_EQ(ped.ID, item) << "slot " << ped.My_ID;
+            EXPECT_EQ(ped.image_index, eng::eq(item, -1) ? 1 : 0) << "slot " << ped.My_ID;
+        }
+    }
+    // Checks that the room has one pedestal of the type and that it holds the item.
+    static void expect_held(eng::ObjIndex type, double item) {
+        SCOPED_TRACE(type);
+        // A fatal check, because the instance found is dereferenced right after.
+        ASSERT_EQ(eng::instance_number(type), 1);
+        EXPECT_EQ(dynamic_cast<ItemPedestal&>(*eng::instance_find(type, 0)).ID, item);
+    }
+    static void close_info() {
+        eng::with<objItemInfo>([](objItemInfo& o) { eng::instance_destroy(o); });
+    }
+    // Checks that the one open information box reads as the box the game makes for the item, which
+    // is left open in its place.
+    static void expect_info_of(double id) {
+        ASSERT_EQ(eng::instance_number<objItemInfo>(), 1);
+        const objItemInfo* box = eng::instance_find<objItemInfo>();
+        // Copied first, because show_item_info replaces the open box.
+        const double icon = box->icon;
+        const std::string name = box->name, description = box->description;
+        show_item_info(id);
+        box = eng::instance_find<objItemInfo>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(icon, box->icon);
+        EXPECT_EQ(name, box->name);
+        EXPECT_EQ(description, box->description);
     }
     // Values come back in the world's list order, so comparing with a vector checks the order of
     // the instances as well as their contents.
@@ -91,23 +133,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
         control_Dungeon* d = dungeon();
-        (d->*c.slots) = {40, -1, 12};  // slot 1 sold out
+        (d->*c.slots) = {40, -1, 12};  // slot 1 sold out; the next test empties the others
         enter(c.room);
         EXPECT_EQ(each(c.pedestal, [](eng::Instance& i) { return dynamic_cast<ItemPedestal&>(i).My_ID; }),
                   c.my_ids);
-        for (eng::Instance* i : eng::world().list(c.pedestal)) {
-            const auto& ped = dynamic_cast<ItemPedestal&>(*i);
-            // Looked up by the pedestal's own slot, not its place in the list, because the two
-            // differ in room_Tienda.
-            EXPECT_EQ(ped.ID, (d->*c.slots)[size_t(ped.My_ID)]);
-            EXPECT_EQ(ped.image_index, eng::eq(ped.ID, -1) ? 1 : 0) << "slot " << ped.My_ID;
-        }
+        expect_offer(c.pedestal, d->*c.slots);
         EXPECT_EQ(each(obj::obj_Cofre_Pickup,
                        [](eng::Instance& i) { return dynamic_cast<PriceStandFields&>(i).type; }),
                   c.stand_types);
         EXPECT_EQ(each(obj::obj_Cofre_Pickup,
                        [](eng::Instance& i) { return dynamic_cast<PriceStandFields&>(i).price; }),
                   c.stand_prices);
+    }
+}
+
+TEST_F(FixedRooms, AShopShowsWhicheverSlotsAreSoldOutEachTimeItIsEntered) {
+    struct Shop {
+        int room;
+        eng::ObjIndex pedestal;
+        std::array<double, 3> control_Dungeon::*slots;
+    };
+    const Shop shops[] = {
+        {rm::room_Tienda, obj::obj_Cofre_Tienda, &control_Dungeon::Dungeon_Shop},
+        {rm::room_HealthShop, obj::obj_Cofre_Health, &control_Dungeon::Dungeon_HealthShop},
+        {rm::room_GodShop, obj::obj_Cofre_Level, &control_Dungeon::God_Shop},
+    };
+    const std::array<double, 3> offers[] = {{12, 40, 12}, {-1, 40, 12}, {40, 12, -1}, {-1, -1, -1}};
+    control_Dungeon* d = dungeon();
+    // The shops are the inner loop, so each one is left for another room before its next offer.
+    for (const std::array<double, 3>& offer : offers) {
+        SCOPED_TRACE(testing::PrintToString(offer));
+        for (const Shop& s : shops) {
+            SCOPED_TRACE(s.room);
+            (d->*s.slots) = offer;
+            enter(s.room);
+            expect_offer(s.pedestal, d->*s.slots);
+        }
     }
 }
 
@@ -127,16 +188,27 @@
 
     control_Dungeon* d = dungeon();
     enter(rm::room_Tesoro);
-    // Fatal checks, because the instances found are dereferenced right after.
-    ASSERT_EQ(eng::instance_number(obj::obj_Cofre_Tesoro), 1);
-    ASSERT_EQ(eng::instance_number(obj::obj_Cofre_Tesoro_Random), 1);
-    EXPECT_EQ(dynamic_cast<ItemPedestal&>(*eng::instance_find(obj::obj_Cofre_Tesoro, 0)).ID,
-              d->Dungeon_Tesoro);
-    EXPECT_EQ(dynamic_cast<ItemPedestal&>(*eng::instance_find(obj::obj_Cofre_Tesoro_Random, 0)).ID,
-              d->Dungeon_Tesoro_Unknown);
+    expect_held(obj::obj_Cofre_Tesoro, d->Dungeon_Tesoro);
+    expect_held(obj::obj_Cofre_Tesoro_Random, d->Dungeon_Tesoro_Unknown);
     enter(rm::room_Ultimo_Yo);
-    ASSERT_EQ(eng::instance_number(obj::obj_Ultimo_Yo), 1);
-    EXPECT_EQ(dynamic_cast<ItemPedestal&>(*eng::instance_find(obj::obj_Ultimo_Yo, 0)).ID, d->Ultimo_Yo_Item);
+    expect_held(obj::obj_Ultimo_Yo, d->Ultimo_Yo_Item);
+}
+
+TEST_F(FixedRooms, TreasureAndPreviousRunPedestalsFollowTheFloorEachTime) {
+    control_Dungeon* d = dungeon();
+    // The two treasure items differ, so a pedestal that reads the other one's field fails.
+    const std::array<double, 2> rounds[] = {{12, 40}, {40, 12}};
+    for (const std::array<double, 2>& items : rounds) {
+        SCOPED_TRACE(testing::PrintToString(items));
+        d->Dungeon_Tesoro = items[0];
+        d->Dungeon_Tesoro_Unknown = items[1];
+        d->Ultimo_Yo_Item = items[0];
+        enter(rm::room_Tesoro);
+        expect_held(obj::obj_Cofre_Tesoro, d->Dungeon_Tesoro);
+        expect_held(obj::obj_Cofre_Tesoro_Random, d->Dungeon_Tesoro_Unknown);
+        enter(rm::room_Ultimo_Yo);
+        expect_held(obj::obj_Ultimo_Yo, d->Ultimo_Yo_Item);
+    }
 }
 
 TEST_F(FixedRooms, ATapShowsTheItemOfEveryPedestalButTheThreeThatHideIt) {
@@ -156,16 +228,24 @@
         SCOPED_TRACE(c.type);
         // An information box left by the previous case would make the existence check below true
         // for a pedestal that shows nothing.
-        eng::with<objItemInfo>([](objItemInfo& o) { eng::instance_destroy(o); });
+        close_info();
         frame();
         eng::Instance* i = eng::world().create(200, 140, c.type);
         ASSERT_NE(i, nullptr);
         // Assigned after creation to replace whatever the pedestal chose for itself, so the cases
         // differ only by type.
-        dynamic_cast<ItemPedestal&>(*i).ID = 12;
+        auto& ped = dynamic_cast<ItemPedestal&>(*i);
+        ped.ID = 12;
         // The handler is called directly, so no pointer position or input state is involved.
         i->leftPressed();
         EXPECT_EQ(eng::instance_exists(obj::objItemInfo), c.shows);
+        if (c.shows) expect_info_of(12);
+        // The same pedestal once its item is gone: item and frame as a sold-out slot has them.
+        close_info();
+        ped.ID = -1;
+        ped.image_index = ItemPedestal::kFrameEmpty;
+        i->leftPressed();
+        EXPECT_FALSE(eng::instance_exists(obj::objItemInfo));
         eng::instance_destroy(i);
     }
 }
